levelsInDecibels gives an infinite magnitude an ordinary finite level, so an overflowed value looks like a very loud but valid one. Positive infinity should come out as an infinite level, as 20 * log10 does, while the levels of finite magnitudes stay as they are.

LevelKernel sorts its lanes with a single test, x > 1.0e-30f. Zero and subnormal lanes fail it, are evaluated at 1 and end at -200. Positive infinity passes it, so safe still holds infinity when it reaches log10OfNormals, which is documented for positive, normal floats. The kernel's comment says the logarithm only ever sees normal numbers, and for this input that is not true. The logarithm probably reads the exponent field of infinity, 255, as an ordinary exponent of 128. That would give about 770.6 dB, almost the same as the largest finite float, and the comparison with -200 does nothing to correct it.

I want the kernel to recognise these lanes itself, evaluate them at 1 like the other unsuitable lanes, and select x for them at the end. Clamping or adjusting the level after the logarithm would not work, because a huge finite magnitude lands in the same region and must keep its finite level. I detect infinity by comparing the lane's bits with 0x7f800000. This matches exactly one value and does not depend on how the compiler is told to treat non-finite floats. The result is a lane mask like the one the kernel already uses, so the code stays free of branches.

With a magnitude of infinity, usable is true today and the lane returns floored, a finite number. Under the new lines infinite is set, usable is cleared, the logarithm sees 1, and the lane returns infinity. With a magnitude of 0 the result is -200 both before and after. Negative infinity has different bits and fails the 1.0e-30f test, so it still gives -200. NaN also keeps its present result, and the header already excludes it as an input.

I limit this to the double-precision form. The fast level shares its arithmetic with loops that compute it inline, and those are documented to give the same bits as the block form, so a special case in the block form alone would break that promise. A test should put infinity next to 0, 1 and the largest finite float in one block, expect infinity only in its own position, and run with AVX2 both on and off. It should also use a block length that is not a multiple of four, so that an infinite value falls in the last, incomplete group.

@@ -95,6 +95,14 @@
 
     inline __attribute__ ((always_inline)) constexpr v4sf floats (float x) noexcept { return v4sf { x, x, x, x }; }
     inline __attribute__ ((always_inline)) constexpr v4df doubles (double x) noexcept { return v4df { x, x, x, x }; }
+
+    /** -1 in the lanes that hold positive infinity, 0 in the others. Compares the bits, so the
+        answer holds whatever floating-point options the compiler is given. */
+    inline __attribute__ ((always_inline)) v4si isPositiveInfinity (v4sf x) noexcept
+    {
+        constexpr std::int32_t infinityBits = 0x7f800000;
+        return bitsAs<v4si> (x) == infinityBits;
+    }
 
     /** log10 of four positive, normal floats, in double precision. */
     inline __attribute__ ((always_inline)) v4df log10OfNormals (v4sf x) noexcept
@@ -175,13 +183,16 @@
     {
         inline __attribute__ ((always_inline)) v4sf operator() (v4sf x) const noexcept
         {
-            // Anything below 1e-30 is at least 400 dB under full scale: the floor. Those lanes
-            // (zero, subnormal) are evaluated at 1 so the logarithm only ever sees normal numbers.
-            const v4si usable = x > 1.0e-30f;
+            // Anything below 1e-30 is at least 400 dB under full scale: the floor. An infinite
+            // magnitude has an infinite level. Those lanes (zero, subnormal, infinite) are
+            // evaluated at 1 so the logarithm only ever sees normal numbers.
+            const v4si infinite = isPositiveInfinity (x);
+            const v4si usable = (x > 1.0e-30f) & ~infinite;
             const v4sf safe = usable ? x : floats (1.0f);
             const auto level = __builtin_convertvector(log10OfNormals (safe), v4sf) * 20.0f;
             const v4sf floored = level > -200.0f ? level : floats (-200.0f);
-            return usable ? floored : floats (-200.0f);
+            const v4sf finite = usable ? floored : floats (-200.0f);
+            return infinite ? x : finite;
         }
 
         static constexpr float padding = 1.0f;
